The rule for which HTTP statuses count as success, and the lookup of that status from libcurl, are written out twice in the HTTP client, once negated. They could drift apart, so they should be stated once, with the result of every request unchanged.

Two places decide whether an answer is a success. `onWrite()` asks libcurl for the response code while `t->status` is 0, then tests for 200 to 299 before handing the chunk to the sink. After the transfer, `request()` repeats the same lookup and tests the negated range, `t.status < 200 || t.status > 299`, before calling `refusalFromBody()`. The two must agree: if only one were changed, a body could go to the sink and the same answer could then be reported as a refusal, or a refusal could be passed over.

I put the lookup and the range test together in one small function over `Transfer`, called `isSuccess()`, which both places call. Sharing only the range comparison would leave the lookup duplicated, and that lookup is the part that has to come first. The function takes `Transfer` by reference because it stores the code in `status`, as both places do now. It uses the handle held in `Transfer`, which `onWrite()` already relies on for its own lookup.

The delicate case is a status that is still 0 after the lookup, meaning that no status line arrived. `isSuccess()` returns false for it, yet it is not a refusal, so `request()` still has to check `t.status != 0` separately. That check has to read the field after the lookup, so I store the result in a local first instead of relying on the order of operands within one condition.

For an empty 404, `onWrite()` never runs. The present lines fetch 404 in `request()` and return the refusal; the new ones fetch it inside `isSuccess()`, get false with a non-zero status, and return the same refusal. An empty 204 gives true and falls through, as it does now. With no answer at all, the status stays 0 and the refusal branch is skipped both before and after. Tests should pin down these three cases, plus 199, 200, 299 and 300 as the edges of the range.

@@ -55,13 +55,18 @@
   std::optional<Error> failure;  // from the sink or the source
 };
 
+// Whether the answer's status is a 2xx. The code is looked up only until it is non-zero; a status
+// that is still 0 afterwards means that no status line has arrived.
+bool isSuccess(Transfer& t) {
+  if (t.status == 0) curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+  return t.status >= 200 && t.status <= 299;
+}
+
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // The status line precedes the body, so the code is known by the first chunk and is looked up
-  // only until it is non-zero.
-  if (t->status == 0) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
-  if (t->status >= 200 && t->status <= 299) {
+  // The status line precedes the body, so the code is known by the first chunk.
+  if (isSuccess(*t)) {
     if (auto st = t->sink->write(std::string_view(data, n)); !st) {
       t->failure = std::move(st).error();
       // Returning fewer bytes than were offered makes libcurl end the transfer.
@@ -222,9 +227,10 @@
   // is reported even if the service has already refused.
   if (t.failure) return std::move(*t.failure);
   // Without a body onWrite() never ran, so an empty 404 or 204 gets its status here.
-  if (t.status == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
-  // Once a refusal's head has arrived it is reported, however its body ended.
-  if (t.status != 0 && (t.status < 200 || t.status > 299)) {
+  const bool success = isSuccess(t);
+  // Once a refusal's head has arrived it is reported, however its body ended. Status 0 is no
+  // refusal: no answer came.
+  if (!success && t.status != 0) {
     return refusalFromBody(static_cast<int>(t.status), t.refusal);
   }
   // Reached with a 2xx status too, when the body broke off. The sink may already hold part of it,
